The block finder fuzz target accepts almost any answer that stays within the input. A finder that returned a block with the wrong tag, a block whose size is below its 8-byte header, or a block reaching past the container it was asked to search would go unnoticed. The target should stop the run on each of these, checking containment wherever a container is passed to the search. That should include the offset table lookup, whose answers are used without any check today. Correct finders must still pass.

Touch is the only judge of what the finders answer. It returns 0 for none, aborts when the 8-byte header is outside the input, and then sums the bytes so that the sanitizers report a block running past the end of the heap buffer. It knows only the block and the input. It cannot tell whether the block carries the requested tag, or whether it belongs to the container that was searched. A block whose size field is 0 passes too, because the summing loop then reads nothing.

The finders promise more than that. BLOCK_FindNext answers a child of the container with the given tag, and a child with a size below 8, or one that runs past its container, ends the walk with none. BLOCK_FindForState answers none when the state's entry would not lie inside the MULT. A mistake in any of these rules could still produce a pointer well inside the input, and that is the kind of mistake the present check lets through.

Take a 24-byte input: a MULT of size 24 holding a WIZH of size 8 at offset 8 and an RGBS of size 8 at offset 16. If a broken finder answers the WIZH for an RGBS search, Touch today sums eight valid bytes and goes on. With the tag passed in, the comparison against ReadLE32 of the block aborts. A correct finder answers offset 16, which has the right tag and ends exactly at 24, so it passes.

For containment, take a 32-byte input whose root is an AWIZ of size 16, with an RGBS at offset 8 that claims size 16. The right answer is none. If the finder answers that block anyway, Touch today reads offsets 8 to 23, all inside the 32 bytes, and sees nothing wrong. With the container known, only 8 bytes remain after offset 8, and the claimed 16 exceeds them, so the run aborts. I compare the size with the remaining space instead of adding offset and size, so the sum cannot wrap.

I keep Touch for the tag, the minimum size and the read, and put containment in a second helper, TouchInside, that calls it first. The order matters: once the block's header is known to be in the input and the block starts at least 8 bytes after the container, the container's own header can be read safely, even when the root is a very short input. Giving Touch a container for every call would be simpler but wrong for the search after BLOCK_FindForState that passes nullptr. Which walk it continues depends on whether the state search started one, so there I ask only for the tag, the size and the range.

The outer loop is different. Its later blocks also come from a search without a container, but by then a walk in the root has already answered a block, and any inner walk is inside such a block. Every b is therefore inside the root, whichever of the two walks continues, and the root is a valid container to check against. The inner RGBS search gets the tighter bound, b itself.

The lookup that computes count needs the checks as well, since it reads the size of offs directly and never passes wrap or offs to Touch. Checking wrap against the root and offs against wrap exercises a nested search with a tag other than RGBS. The value of count stays the same for valid answers. Useful seeds to pin this down are the two inputs above, plus a child whose size field is below 8; with the finders keeping their stated rules, all three should run to the end without an abort.

@@ -2,7 +2,9 @@
 // finders: searches for a few tags, a search inside each block found that
 // the outer walk then continues into, and the state search for every state
 // of the offset table and one past it. Bad sizes and offsets must end a
-// search with none; every block answered must lie whole inside the input.
+// search with none; every block answered must lie whole inside the input and
+// carry the tag asked for, and one answered for a container must lie whole
+// inside that container.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,14 +17,30 @@
 const uint32_t kTags[] = {MakeId("MULT"), MakeId("WRAP"), MakeId("OFFS"), MakeId("DEFA"), MakeId("RGBS"),
                           MakeId("WIZH"), MakeId("AWIZ")};
 
-// Reads the whole of a block the finders answered: the sanitizers catch
-// one that does not lie inside the input.
-uint32_t Touch(const uint8_t* block, std::span<uint8_t> bytes) {
+// Reads the whole of a block the finders answered for the tag: the sanitizers
+// catch one that does not lie inside the input. Another tag, or a size that
+// does not even count the header, ends the run.
+uint32_t Touch(const uint8_t* block, uint32_t tag, std::span<uint8_t> bytes) {
     if (!block) return 0;
     if (block < bytes.data() || block + 8 > bytes.data() + bytes.size()) std::abort();
+    if (ReadLE32(block) != tag) std::abort();
     const uint32_t size = ReadBigEndianLong(block + 4);
+    if (size < 8) std::abort();
     uint32_t sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum += block[i];
+    return sum;
+}
+
+// The same for a block that must lie inside a container: whole, after the
+// container's header and before its end.
+uint32_t TouchInside(const uint8_t* block, uint32_t tag, const uint8_t* container, std::span<uint8_t> bytes) {
+    if (!block) return 0;
+    const uint32_t sum = Touch(block, tag, bytes);
+    // A block behind the container's header proves that header readable.
+    if (block < container || block - container < 8) std::abort();
+    const size_t offset = size_t(block - container);
+    const uint32_t held = ReadBigEndianLong(container + 4);
+    if (offset > held || ReadBigEndianLong(block + 4) > held - offset) std::abort();
     return sum;
 }
 
@@ -37,23 +55,30 @@
     for (uint32_t tag : kTags) {
         int n = 0;
         for (uint8_t* b = BLOCK_FindNext(tag, root, bytes); b && n < 10000; ++n) {
-            sink = sink + Touch(b, bytes);
+            // Both the outer walk and the inner ones stay inside the root.
+            sink = sink + TouchInside(b, tag, root, bytes);
             // A search inside the block found; the continued walk after it
             // goes on in that inner walk, the latest one.
-            sink = sink + Touch(BLOCK_FindNext(MakeId("RGBS"), b, bytes), bytes);
+            sink = sink + TouchInside(BLOCK_FindNext(MakeId("RGBS"), b, bytes), MakeId("RGBS"), b, bytes);
             b = BLOCK_FindNext(tag, nullptr, bytes);
         }
     }
     int32_t count = 0;
-    if (uint8_t* wrap = BLOCK_FindNext(MakeId("WRAP"), root, bytes))
-        if (uint8_t* offs = BLOCK_FindNext(MakeId("OFFS"), wrap, bytes))
+    if (uint8_t* wrap = BLOCK_FindNext(MakeId("WRAP"), root, bytes)) {
+        sink = sink + TouchInside(wrap, MakeId("WRAP"), root, bytes);
+        if (uint8_t* offs = BLOCK_FindNext(MakeId("OFFS"), wrap, bytes)) {
+            sink = sink + TouchInside(offs, MakeId("OFFS"), wrap, bytes);
             count = int32_t(ReadBigEndianLong(offs + 4) / 4);
+        }
+    }
     if (count > 64) count = 64;
     for (int32_t state = -1; state <= count; ++state)
         for (uint32_t tag : {MakeId("RGBS"), MakeId("WIZH")}) {
             uint8_t* found = BLOCK_FindForState(root, state, tag, bytes);
-            sink = sink + Touch(found, bytes);
-            sink = sink + Touch(BLOCK_FindNext(tag, nullptr, bytes), bytes);
+            sink = sink + TouchInside(found, tag, root, bytes);
+            // The state search may have started no walk, so no container is
+            // known for the block that a continued one answers.
+            sink = sink + Touch(BLOCK_FindNext(tag, nullptr, bytes), tag, bytes);
         }
     (void)sink;
     return 0;
